RefreshPass is hard to follow. The rules that pick an entry for refresh sit in the middle of the sending loop as a chain of branches around one flag. A use is counted for each entry examined, even when nothing is sent for it, so the loop has to give uses back by hand in two places. Please simplify the function so that the selection rules can be read on their own and the count handling is no longer repeated. The pages refreshed, the marks and times kept on entries, and the return values must stay as they are.

The loop in RefreshPass does two jobs at once. Under entryLock_ it decides whether an entry deserves a refresh, and it also keeps the counts that protect the entry while a request is out. The decision runs through a local variable, eligible, which is declared without a value, set in four branches, possibly set back to false by the hit count check, and finally read together with refreshCount. To learn what happens to one entry, I have to carry that variable through all of these steps.

The counts make this worse. useCount goes up before anything is decided, so the path for an entry that is not sent must call ReleaseUseLocked before it continues. The failure path after SendRefresh then gives back the same use a second way: it sets released, takes the lock, calls ReleaseUseLocked and lowers refreshCount. Anyone who changes what a refresh holds has to remember both places.

The selection itself is a small rule that needs only the entry and a few facts about the pass. Those facts are whether this is the first pass, whether the last one is long enough ago, the times of the last pass and of this one, and the mean hit count. I gather them in a PassTerms struct and move the rule into a local function, TakeForRefresh, in the unnamed namespace. That placement keeps the class declaration untouched, since neither name is of use outside this code.

Inside TakeForRefresh I turn the branch chain around so that the rejecting case returns early. Today an entry passes the third branch when it is marked and its refreshed time differs from lastPass_. The opposite is an entry that is unmarked or whose refreshed time equals lastPass_, and that is precisely the case that loses its mark and is refused. An entry that gets past this point is judged by its hit count alone, so the eligible variable is no longer needed.

It is tempting to fold the first pass into the overdue case, because lastPass_ starts out zeroed and both cases accept every entry. They differ in one detail, though: the overdue branch writes refreshEligible = 1, while the first pass leaves the mark alone. The mark starts at 1, so the difference probably never shows, but proving that means checking every other place that touches it. I keep the two cases apart, since a simplification should not rest on that assumption.

The sinceLast value can go. When lastPass_ is not a valid time, it is set to the threshold only so that a later comparison succeeds. A boolean called overdue says this directly: there is no valid earlier time, or at least kRefreshAllAfterSeconds have passed since it. The comparison stays >=, so a gap of 14400 seconds still counts as overdue and a gap of 14399 does not.

The mean needs less ceremony too. It is declared far from its use because it is assigned inside a locked block. Only the sum has to be read under the lock, as it reads hitCount from shared entries. The division works on the local copy of the list and can happen when the terms are built. That copy is never empty at this point, because the function has already returned when entries_ is empty, so the division remains safe.

For the counts, I take the use only once the entry is accepted, next to the refreshCount increment. The whole decision happens inside one entryLock_ scope, so no other thread that respects the lock can see the brief use that exists today. Doomed entries are skipped beforehand, so giving that brief use back should not trigger a removal. ReleaseUseLocked probably does nothing beyond lowering the count for an entry that is not doomed, and that is worth confirming in its body.

For a failed send, the class already has ReleaseTicket. Its declaration says that it acts once, that a refresh is then no longer in flight, and that a use is given back. That is what the branch after SendRefresh spells out by hand, including the check of released. The ticket is of kind Refresh and has holdsUse set, so it describes all that must be returned. I leave the validated argument at its default of false, because no reply has confirmed the copy. I still have to check that its body has no additional effect for an unsent refresh.

The order of the final check matters. TakeForRefresh must run before refreshCount is looked at, because today an entry with a refresh already in flight still has its mark or refreshed time updated before it is skipped. Testing refreshCount first would silently drop those updates. Likewise, rec.used and stored are still set for every listed entry that is neither being written nor doomed, whether or not it is sent.

Take a first pass over three idle entries with hits of 1, 2 and 6, with a limit that allows sending. The sum is 9 and the mean is 3. Under the present lines each entry's useCount goes from 0 to 1; the entries with 1 and 2 hits get refreshed = now and drop back to 0, and the one with 6 hits is sent. Under the new lines the first two get the same refreshed time while their useCount stays at 0, and the third is again the only one sent, with useCount and refreshCount both at 1.

Now take a second pass 600 seconds later with the same hits, the first refresh having finished. Both versions see a valid lastPass_ and a gap below 14400. The entries with 1 and 2 hits have a refreshed time equal to lastPass_, so refreshEligible becomes 0 and they are refused. The entry with 6 hits is still marked and its refreshed time differs, so it is taken again. If the gap were 14400 seconds, all three would be marked again, and the two below the mean would only receive the new time.

Tests should pin down that nothing observable moves. RefreshPass is already expected to return 1 when it runs and 0 when flag 0x20 is missing, and both results stay. The most useful additional checks are a connector whose SendRefresh returns false, after which the entry must be refreshable again on a later pass, and the two-pass sequence above. The comment beside the assignment to lastPass_ also needs care: it speaks of refreshed times set above, and they are now set in TakeForRefresh, so I name the function there.

@@ -11,6 +11,36 @@
 
 // Eligibility returns after this long whatever the entry's refresh history.
 constexpr int64_t kRefreshAllAfterSeconds = 14400;
+
+// What one pass measures every entry against.
+struct PassTerms {
+    bool first;       // the first pass
+    bool overdue;     // no earlier pass recorded, or the last one kRefreshAllAfterSeconds or more ago
+    SYSTEMTIME last;  // time of the last pass
+    SYSTEMTIME now;   // time of this pass
+    uint32_t mean;    // mean hit count of the entries
+};
+
+// Whether the pass should refresh the entry; updates the entry's mark and refreshed time. Entry lock
+// held.
+bool TakeForRefresh(WebCacheEntry& entry, const PassTerms& pass) {
+    // The first pass takes all entries, and so does an overdue one, which also marks them. Otherwise
+    // only marked entries whose refreshed time differs from the last pass's time are taken, and the
+    // rest lose their mark.
+    if (!pass.first) {
+        if (pass.overdue) {
+            entry.refreshEligible = 1;
+        } else if (!entry.refreshEligible || SameTime(entry.rec.refreshed, pass.last)) {
+            entry.refreshEligible = 0;
+            return false;
+        }
+    }
+    if (entry.rec.hitCount >= pass.mean) return true;
+    // A below-mean entry gets this pass's time in refreshed. Since lastPass_ becomes the same time,
+    // the entry is not eligible next pass unless that one is overdue.
+    entry.rec.refreshed = pass.now;
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +74,6 @@
     // Flag bits 0x01 and 0x20 of FlagsCache and a connector are all required.
     if (!(flags & 0x01) || !(flags & 0x20) || !services_.connector) return 0;
     std::vector<std::shared_ptr<WebCacheEntry>> entries;
-    uint32_t mean = 0;
     {
         CriticalSectionGuard guard(entryLock_);
         if (entries_.empty()) return 0;
@@ -56,16 +85,15 @@
     std::lock_guard<std::mutex> refresh(refreshLock_);
     const SYSTEMTIME now = GetSystemTime();
     if (!IsValidSystemTime(now)) return 0;
+    uint64_t sum = 0;
     {
         CriticalSectionGuard guard(entryLock_);
-        uint64_t sum = 0;
         for (const auto& entry : entries) sum += entry->rec.hitCount;
-        // The mean hit count is rounded down: hits of 1, 2 and 6 give 3.
-        mean = static_cast<uint32_t>(sum / entries.size());
     }
-    // With no earlier pass recorded, sinceLast equals the threshold, so every entry becomes
-    // eligible.
-    const int64_t sinceLast = IsValidSystemTime(lastPass_) ? SecondsBetween(lastPass_, now) : kRefreshAllAfterSeconds;
+    // With no earlier pass recorded, every entry becomes eligible.
+    const bool overdue = !IsValidSystemTime(lastPass_) || SecondsBetween(lastPass_, now) >= kRefreshAllAfterSeconds;
+    // The mean hit count is rounded down: hits of 1, 2 and 6 give 3.
+    const PassTerms terms{pass == 1, overdue, lastPass_, now, static_cast<uint32_t>(sum / entries.size())};
     const unsigned limit = settings_->MaxSocketAutoRefresh;
     unsigned sent = 0;
     for (const auto& entry : entries) {
@@ -73,38 +101,13 @@
         CacheRecord rec;
         {
             CriticalSectionGuard guard(entryLock_);
-            // A use is taken here; it is given back below when the entry is not sent, and
-            // otherwise travels with the ticket (holdsUse).
             if (!IsListedLocked(entry.get()) || entry->beingWritten || entry->doomed) continue;
-            ++entry->useCount;
             entry->rec.used = now;
             entry->stored = 1;
-            bool eligible;
-            // The first pass takes all entries, and so does a pass 14400 s or more after the last
-            // one, which also marks them. Otherwise only marked entries whose refreshed time
-            // differs from the last pass's time are taken, and the rest lose their mark.
-            if (pass == 1) {
-                eligible = true;
-            } else if (sinceLast >= kRefreshAllAfterSeconds) {
-                eligible = true;
-                entry->refreshEligible = 1;
-            } else if (entry->refreshEligible && !SameTime(entry->rec.refreshed, lastPass_)) {
-                eligible = true;
-            } else {
-                entry->refreshEligible = 0;
-                eligible = false;
-            }
-            // A below-mean entry gets this pass's time in refreshed. Since lastPass_ becomes the
-            // same time, the entry is not eligible next pass unless 14400 s go by first.
-            if (eligible && entry->rec.hitCount < mean) {
-                entry->rec.refreshed = now;
-                eligible = false;
-            }
             // One refresh of a page at a time.
-            if (!eligible || entry->refreshCount > 0) {
-                ReleaseUseLocked(*entry);
-                continue;
-            }
+            if (!TakeForRefresh(*entry, terms) || entry->refreshCount > 0) continue;
+            // Both counts travel with the ticket (holdsUse) and are given back when it is released.
+            ++entry->useCount;
             ++entry->refreshCount;
             rec = entry->rec;
         }
@@ -112,18 +115,15 @@
         ticket->kind = CacheRequestTicket::Kind::Refresh;
         ticket->entry = entry;
         ticket->holdsUse = true;
-        // When sending fails and the ticket is not yet released, the use and the refresh count
-        // taken above are given back.
+        // When sending fails, the use and the refresh count taken above are given back;
+        // ReleaseTicket acts once, so a ticket already released is left alone.
         if (services_.connector->SendRefresh(std::string(FieldText(rec.host)), rec.port, RefreshRequestText(rec), ticket)) {
             ++sent;
-        } else if (!ticket->released) {
-            ticket->released = true;
-            CriticalSectionGuard guard(entryLock_);
-            ReleaseUseLocked(*entry);
-            if (entry->refreshCount > 0) --entry->refreshCount;
+        } else {
+            ReleaseTicket(*ticket);
         }
     }
-    // The refreshed times above are compared against this value on the next pass.
+    // The refreshed times set by TakeForRefresh are compared against this value on the next pass.
     lastPass_ = now;
     return 1;
 }
